The sprite screenshot test draws a picture of one solid red, so it can tell where a sprite lands but not which way it faces. A sprite turned by 90 degrees in the wrong direction would still pass, mirroring is not tried at all, and the green and blue of a tint never affect the expected colour. Please make the test show the orientation and the full tint of what is drawn. It should include a clockwise turn, a mirrored sprite, a mirrored sprite turned upside down and a coloured tint, and the existing placements should stay covered.

SpriteScreenshot is the test that takes a sprite through the whole engine and reads the result back from a screenshot. The picture it draws is 100 x 50 pixels of plain red. The probes inside the sprite are all compared with one colour, `sprite`, and the probes outside are compared with the background. That settles position, size and coverage, but a picture of one colour looks the same however it is turned within its rectangle.

The clearest consequence is the "Turned" case. The `rotation` field is documented as counter-clockwise in the world, and the case uses 90 degrees. If the sign were lost on the way to the renderer, the sprite would be turned by -90 degrees, cover the same 40 x 80 pixel area and have the same red at every probe. This mistake is easy to make, because `DrawItem::rotation` is clockwise on screen while the world angle is counter-clockwise, so the engine has to convert one to the other. The test that should guard this conversion cannot see it.

Two more things go unseen for the same reason. `SpriteRenderer` has a `flipX` flag, but `SpriteCase` has no field for it, and a mirrored red rectangle would prove nothing anyway. The expected colour also multiplies `tint.g` and `tint.b` by 0, since the picture has no green or blue. Whatever the renderer did with those two tint channels, the red sprite would give the same answer.

The remedy is a picture whose parts differ. There is already a helper for exactly that, `writeQuarters`, which paints red and green above blue and white. Four colours in a 2 x 2 layout are enough to tell all quarter turns and mirrorings apart, and the white quarter carries all three tint channels. I prefer reusing it to inventing a second marked picture, because both tests can then share one definition of the quarters.

That helper is defined after the sprite test, so it has to move up. `writePng` does the same work with one fill and is there for the red picture, so I turn it into `writeQuarters` where it stands and drop the later definition. The name, parameters and painted pixels of `writeQuarters` stay as they are, so its other calls need no change. The four colours move into `kQuarters`, so the writer and the expectation read the same table. If they were listed twice, the lists could drift apart.

The expectation then needs to know which quarter should appear at a given screen offset. I could write four expected colours by hand into every case, but that makes each case harder to read and invites copying the observed result. Instead, `quarterAt` works backwards from the offset: it undoes the rotation, then the mirroring, and picks the quarter by the signs of the two results. Screen y points down while the angle is counter-clockwise, so the inverse is `d.x * cs - d.y * sn` for the picture's right and `d.x * sn + d.y * cs` for its down. It needs `std::cos` and `std::sin`, so I include `<cmath>` directly.

Take "Turned" as an example. At 90 degrees and scale 1, `hx` is 20 and `hy` is 40, so the upper left corner probe sits at offset (-17, -37). Today it expects (255, 0, 0), and it would expect the same after a clockwise turn. With the quarters, the offset maps back to 37 to the right and 17 up in the picture, which is the green quarter, so the test expects (0, 255, 0). At -90 degrees the same probe maps to the lower left quarter and expects (0, 0, 255). The two directions no longer look alike.

The tint example is just as direct. With a tint of (0.2, 0.6, 1) and full alpha, the present formula gives (51, 0, 0) at every inside probe, so only the red factor matters. With the quarters, the red one still gives (51, 0, 0), but the green one gives (0, 153, 0), the blue one (0, 0, 255) and the white one (51, 153, 255). A tint that swapped or dropped a channel now fails. The blend with the background by alpha keeps its form, so "HalfTransparent" is checked against all four colours too.

The choice of probes needs some care. The exact centre of the sprite is now the point where all four quarters meet, so its colour depends on filtering and rounding. I replace that single probe with four, each 5 pixels to the side and 5 pixels up or down from the centre. Scaling 100 picture pixels down to 80 should blend only a pixel or so at a seam, so 5 pixels is probably ample, and it is still well inside the smallest half size of 20. The four corner probes keep their inset of 3 pixels, and the outside probes remain unchanged.

Combining a mirror with a quarter turn raises the question of which comes first, because the two orders give results half a turn apart. `quarterAt` takes the mirror as applied to the picture before the turn, which is the usual convention, but I do not want a new case to rest on that assumption. At 180 degrees the order makes no difference, since both ways give a picture mirrored top to bottom. The combined case therefore uses 180 degrees, and it still proves that the two settings work together.

Existing cases should need no rewriting. `flipX` goes at the end of `SpriteCase` with a default of false, so the current initialisers remain valid and keep their meaning. The new cases are a clockwise turn at the same position as "Turned", a mirrored sprite at the origin, the mirrored one upside down, and the coloured tint. Using the same position for both turns means that only the colours can tell them apart.

What the test pins down in the end is that every quarter of the picture lands on the correct side, in the correct colour, as well as within the correct rectangle. The comparison stays at `near` with its default tolerance of 2 per channel, because the distinctions that matter are far larger than that. Only the test changes: the engine already offers `flipX`, rotation and tint, and I expect it to handle them correctly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -65,12 +66,18 @@
     return {static_cast<int>(c.r * 255 + 0.5f), static_cast<int>(c.g * 255 + 0.5f), static_cast<int>(c.b * 255 + 0.5f)};
 }
 
-void writePng(const fs::path& file, int w, int h, Rgb colour) {
+// A picture in four quarters: red, green / blue, white.
+constexpr Rgb kQuarters[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+void writeQuarters(const fs::path& file, int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(s, nullptr);
-    SDL_FillRect(s, nullptr,
-                 SDL_MapRGBA(s->format, static_cast<Uint8>(colour.r), static_cast<Uint8>(colour.g),
-                             static_cast<Uint8>(colour.b), 255));
+    for (int q = 0; q < 4; ++q) {
+        SDL_Rect r{q % 2 * w / 2, q / 2 * h / 2, w / 2, h / 2};
+        const Rgb& c = kQuarters[q];
+        SDL_FillRect(s, &r, SDL_MapRGBA(s->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
+                                        static_cast<Uint8>(c.b), 255));
+    }
     ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(s);
 }
@@ -126,9 +133,21 @@
     float rotation;  // degrees, counter-clockwise in the world
     float scale;
     Color tint;
+    bool flipX = false;  // mirrored left to right
 };
 
 void PrintTo(const SpriteCase& c, std::ostream* os) { *os << c.name; }
+
+// The quarter of the picture that shows at a screen offset (y down) from the sprite's centre.
+Rgb quarterAt(const SpriteCase& c, Vec2 d) {
+    // Undo the turn, then the mirroring: back to the picture's own right and down.
+    const float angle = engine::degToRad(c.rotation);
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    float right = d.x * cs - d.y * sn;
+    const float down = d.x * sn + d.y * cs;
+    if (c.flipX) right = -right;
+    return kQuarters[(down > 0 ? 2 : 0) + (right > 0 ? 1 : 0)];
+}
 
 class SpriteScreenshot : public ::testing::TestWithParam<SpriteCase> {};
 
@@ -137,7 +156,7 @@
     TempDir dir;
     // 100 x 50 pixels at 100 pixels per unit: one unit by half a unit, 80 x 40 screen
     // pixels at orthographic size 5 on an 800-pixel-high screen.
-    writePng(dir.path / "sprites" / "red.png", 100, 50, {255, 0, 0});
+    writeQuarters(dir.path / "sprites" / "quarters.png", 100, 50);
 
     engine::EngineConfig config;
     config.assetRoot = dir.path.string();
@@ -152,7 +171,8 @@
                                  s->setLocalEulerAngles({0, 0, tc.rotation});
                                  s->setLocalScale({tc.scale, tc.scale, 1});
                                  auto& r = s->addComponent<engine::SpriteRenderer>();
-                                 r.sprite = engine::Sprite::load("red");
+                                 r.sprite = engine::Sprite::load("quarters");
+                                 r.flipX = tc.flipX;
                                  r.color = tc.tint;
                              },
                              {},
@@ -178,15 +198,19 @@
     ASSERT_EQ(pic.height(), 800);
     bool turned = static_cast<int>(tc.rotation) % 180 != 0;
     float hx = (turned ? 20.0f : 40.0f) * tc.scale, hy = (turned ? 40.0f : 20.0f) * tc.scale;
-    // Red over the background, weighted by the tint's alpha.
+    // The tinted quarter over the background, weighted by the tint's alpha.
     float a = tc.tint.a;
-    Rgb sprite{static_cast<int>(tc.tint.r * 255 * a + background.r * (1 - a) + 0.5f),
-               static_cast<int>(tc.tint.g * 0 * a + background.g * (1 - a) + 0.5f),
-               static_cast<int>(tc.tint.b * 0 * a + background.b * (1 - a) + 0.5f)};
-    const float in = 3, out = 3;
-    for (Vec2 d : {Vec2{0, 0}, Vec2{-(hx - in), -(hy - in)}, Vec2{hx - in, -(hy - in)}, Vec2{-(hx - in), hy - in},
-                   Vec2{hx - in, hy - in}})
-        EXPECT_TRUE(near(pic.at(centre + d), sprite)) << "inside at offset " << d.x << "," << d.y;
+    auto spriteAt = [&](Vec2 d) {
+        const Rgb q = quarterAt(tc, d);
+        return Rgb{static_cast<int>(tc.tint.r * q.r * a + background.r * (1 - a) + 0.5f),
+                   static_cast<int>(tc.tint.g * q.g * a + background.g * (1 - a) + 0.5f),
+                   static_cast<int>(tc.tint.b * q.b * a + background.b * (1 - a) + 0.5f)};
+    };
+    // Each quarter twice: beside the sprite's centre, clear of the seams, and at its corner.
+    const float in = 3, out = 3, seam = 5;
+    for (Vec2 side : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}})
+        for (Vec2 d : {side * seam, Vec2{side.x * (hx - in), side.y * (hy - in)}})
+            EXPECT_TRUE(near(pic.at(centre + d), spriteAt(d))) << "inside at offset " << d.x << "," << d.y;
     for (Vec2 d : {Vec2{-(hx + out), 0}, Vec2{hx + out, 0}, Vec2{0, -(hy + out)}, Vec2{0, hy + out}})
         EXPECT_TRUE(near(pic.at(centre + d), background)) << "outside at offset " << d.x << "," << d.y;
 }
@@ -197,7 +221,12 @@
                       SpriteCase{"OffCentre", {-4, 2.5f, 0}, 0, 1, Color::white()},
                       SpriteCase{"Turned", {3, -2, 0}, 90, 1, Color::white()},
                       SpriteCase{"Scaled", {1, 1, 0}, 0, 2.5f, Color::white()},
-                      SpriteCase{"HalfTransparent", {0, 0, 0}, 0, 1, Color{1, 1, 1, 0.5f}}),
+                      SpriteCase{"HalfTransparent", {0, 0, 0}, 0, 1, Color{1, 1, 1, 0.5f}},
+                      SpriteCase{"TurnedClockwise", {3, -2, 0}, -90, 1, Color::white()},
+                      SpriteCase{"Flipped", {0, 0, 0}, 0, 1, Color::white(), true},
+                      // Half a turn: the same picture whether the flip or the turn comes first.
+                      SpriteCase{"FlippedUpsideDown", {-2, -1, 0}, 180, 1, Color::white(), true},
+                      SpriteCase{"Tinted", {2, -1, 0}, 0, 1, Color{0.2f, 0.6f, 1, 1}}),
     [](const ::testing::TestParamInfo<SpriteCase>& p) { return std::string(p.param.name); });
 
 // ---- draw list items straight to the backend ----
@@ -378,21 +407,6 @@
             EXPECT_NE(std::string(e.what()).find(f.string()), std::string::npos) << e.what();
         }
     }
-}
-
-// A picture in four quarters: red, green / blue, white.
-void writeQuarters(const fs::path& file, int w, int h) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
-    const Rgb quarters[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    for (int q = 0; q < 4; ++q) {
-        SDL_Rect r{q % 2 * w / 2, q / 2 * h / 2, w / 2, h / 2};
-        const Rgb& c = quarters[q];
-        SDL_FillRect(s, &r, SDL_MapRGBA(s->format, static_cast<Uint8>(c.r), static_cast<Uint8>(c.g),
-                                        static_cast<Uint8>(c.b), 255));
-    }
-    ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(s);
 }
 
 struct BigPictureCase {
